Date formats can only produce digits, so the long dates that Brazilian documents use are out of reach: "dd 'de' mmmm 'de' yyyy" yields 01 '1e' 02 '1e' 2005. Formats should write Portuguese weekday names for ddd and dddd and month names for mmm and mmmm, abbreviated to three letters or in full, even after an hour. Text in single or double quotes should be copied without its quotes; an unclosed quote runs to the end. StrToDate should also read a month given by either form of its name, in any letter case, so that dates such as 01/fev/2005 can be read back. Formats of one or two letters without quotes keep their results.

formatTokens counts a run of equal letters in n and then, for every token but y, looks only at whether n is at least 2. For d and m this means that "dddd" is treated exactly like "dd", and "mmmm" exactly like "mm". The longer runs are not refused; they quietly come out as two digits. There is no way to obtain the name of a month or a weekday from a format.

The second limitation is literal text. A quote character has no branch of its own, so it falls through to the final case and is copied. The letters after it are still interpreted as tokens. Any Portuguese word that contains d, m, y, h, n or s is therefore damaged, and "de", which every long date needs, begins with d.

Take 1 February 2005 at 08:05 and the format "dd 'de' mmmm 'de' yyyy". Today "dd" gives 01, the quote is copied, the d of "de" becomes the day number 1, the e is copied, and "mmmm" gives 02. The result is "01 '1e' 02 '1e' 2005". With the new branches, the quoted word is copied whole and "mmmm" gives the name, so the result is "01 de fevereiro de 2005".

The quote branch goes before the run is counted. If it came after, an empty pair such as '' would be counted as one run of two quotes, and the opening and closing quotes could no longer be told apart. The branch looks for the same quote character again, copies what lies between the two, moves past the closing one and continues the loop. A double quote inside single quotes is therefore ordinary text.

An unclosed quote needs a decision. I let it run to the end of the format, because the numeric masks handled by scanMask probably follow that rule too, and two quoting rules in one module would be a trap. In that case stop is fmt.size(), so i ends one past the size. The loop condition is i < fmt.size(), so the loop simply finishes without reading beyond the text.

The interplay with lastWasHour matters. The flag makes an m that follows an hour mean minutes, and separators leave it standing. Quoted text should behave like a separator, because "hh'h'mm" is a common way to write a time here. For 08:05 the present code gives "08'8'05", since the quoted h is read as an hour. The new code gives "08h05", because the literal is copied and the flag survives until the mm.

For three or more m, the flag should not decide. Minutes have no name, so a format such as "hh:nn mmmm" can only sensibly ask for the month. The new branch tests n >= 3 first and consults lastWasHour only for m and mm. This does change "hh:mmm", which prints the minutes today and will print a month name. The documented tokens stop at mm, so I do not expect a caller to depend on that.

The names could come from QLocale with Portuguese and Brazil given explicitly, which would avoid the tables. I prefer to write them out. Abbreviations in locale data probably differ between Qt versions, for instance in whether they carry a trailing dot, and a date written on one machine should be readable on another. Nineteen words are a small price for that, and the module's other text conventions are fixed in the same way.

The abbreviations do not need tables of their own. The first three letters of the twelve month names are all different, from jan to dez, and so are those of the seven weekdays, from seg to dom. name.left(3) is therefore enough. The accented letters are written as \u escapes for single characters, so "s\u00e1bado" shortens correctly to its first three letters, and the source does not depend on the compiler's assumed encoding.

Writing names has a consequence for reading. DateToStr uses the short date format on every call, and that format can be changed at run time. Under "dd/mmm/yyyy" the output is "01/02/2005" today, which StrToDate accepts. Once mmm gives a name, the same call returns "01/fev/2005", and StrToDate would refuse it because it demands digits in ms. Output alone would therefore break a round trip that currently works.

parseMonth closes that gap. Digits keep the present limit of two, so "002" is still refused. Otherwise the text is lowered and compared with each full name and its abbreviation, which makes "FEV", "fev" and "Fevereiro" all mean 2. Anything else gives 0, and StrToDate refuses 0 along with the other malformed parts. A typed month of "00" also gives 0; it was already invalid, because QDate has no month zero.

The calendar check stays where it is. "31/fev/2005" passes the shape tests with month 2 and is then refused by QDate, just as "31/02/2005" is. Year handling is also shared, so "01/fev/05" goes through ExpandYear like its numeric form. The financing screen hands typed text to StrToDate, so a user there can now enter a month by name, which seems welcome and takes nothing away from the forms accepted today.

An invalid date has month 0 and weekday 0 in Qt. Indexing the tables with month - 1 would then read before the array, so both name functions check their range and return an empty text. A format with names applied to an invalid date loses the name but stays safe. The numeric tokens for such a date keep giving what QDate returns, as they do now.

A test should pin down the long date above, "dddd" giving "ter\u00e7a-feira" for 1 February 2005, and "ddd" giving "ter". It should cover "hh'h'mm", an unclosed quote, and a month name after an hour. For reading, it should check both forms of the name in mixed case, an unknown word, and "31/fev/2005". The existing expectations for "dd/mm/yyyy hh:nn" and "hh:mm" should still hold, because runs of one or two letters take the same expressions as before.

@@ -2,7 +2,9 @@
  * Turns numbers, amounts, dates and times into Brazilian text and reads such text back. Finite
  * numbers are rounded by toDecimal on their decimal digits; masked output then passes through
  * scanMask and applyMask, while FloatToStr and RoundHalfAway assemble the digits themselves. Date
- * and time output meets in formatTokens. StrToFloat, StrToDate and StrToDateTime check the shape
+ * and time output meets in formatTokens, which takes the Portuguese names from monthName and
+ * weekdayName; StrToDate reads month names back through parseMonth. StrToFloat, StrToDate and
+ * StrToDateTime check the shape
  * of the text before converting it, and report failure through false or an invalid value. The
  * short date format is state shared by the whole process, and two-digit years also depend on
  * Clock.
@@ -20,7 +22,8 @@
 namespace {
 
 // DateToStr reads this at each call, so a change lasts until the next setShortDateFormat.
-// StrToDate ignores it and expects day, month, year.
+// StrToDate ignores it and expects day, month, year. The month may be digits or a name, so what
+// DateToStr writes under "dd/mmm/yyyy" can be read back.
 QString g_shortDateFormat = QStringLiteral("dd/mm/yyyy");
 
 // A number written in decimal digits: sign, integer digits without leading zeros
@@ -281,26 +284,95 @@
     return true;
 }
 
+// Month names in lower case, as Brazilian text writes them. The first three letters are the
+// abbreviation and differ for all twelve. The names are written out here so that they do not vary
+// with the locale data of the installed Qt. An invalid date has month 0 and gives an empty name.
+QString monthName(int month)
+{
+    static const QString names[] = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("mar\u00e7o"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro"),
+    };
+    if (month < 1 || month > 12)
+        return QString();
+    return names[month - 1];
+}
+
+// Weekday names in the order of QDate::dayOfWeek, where Monday is 1 and Sunday is 7. They are
+// abbreviated like the months, and an invalid date (weekday 0) gives an empty name.
+QString weekdayName(int weekday)
+{
+    static const QString names[] = {
+        QStringLiteral("segunda-feira"), QStringLiteral("ter\u00e7a-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"), QStringLiteral("s\u00e1bado"),
+        QStringLiteral("domingo"),
+    };
+    if (weekday < 1 || weekday > 7)
+        return QString();
+    return names[weekday - 1];
+}
+
+// Reads a month given as one or two digits, by its full name or by its three-letter abbreviation,
+// in any letter case. Returns 0 for any other text.
+int parseMonth(const QString &s)
+{
+    if (allDigits(s))
+        return s.size() <= 2 ? s.toInt() : 0;
+    const QString typed = s.toLower();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthName(month);
+        if (typed == name || typed == name.left(3))
+            return month;
+    }
+    return 0;
+}
+
 // Formats a date/time with the Delphi-style tokens of the system's formats:
 // d dd m mm yy yyyy h hh n nn s ss (m after h is minutes), '/' and ':' as themselves.
+// ddd and mmm give the abbreviated name of the weekday and the month, dddd and mmmm the full one.
+// Text in single or double quotes is copied without the quotes: "dd 'de' mmmm 'de' yyyy".
 QString formatTokens(const QString &fmt, const QDate &date, const QTime &time)
 {
     QString out;
     // Separators leave this flag standing, so the m in "hh:mm" means minutes. That m then clears
-    // it, so in "hh:mm dd/mm" the second one is the month.
+    // it, so in "hh:mm dd/mm" the second one is the month. Quoted text counts as a separator, so
+    // "hh'h'mm" also shows minutes. Three or more m always name the month.
     bool lastWasHour = false;
     for (int i = 0; i < fmt.size();) {
         const QChar c = fmt[i].toLower();
+        // Handled before the run is counted, so that '' is an empty text and not a run of two. A
+        // quote left open runs to the end of the format.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = fmt.indexOf(c, i + 1);
+            const int stop = end < 0 ? fmt.size() : end;
+            out += fmt.mid(i + 1, stop - i - 1);
+            i = stop + 1;
+            continue;
+        }
         int n = 1;
         while (i + n < fmt.size() && fmt[i + n].toLower() == c)
             ++n;
         if (c == QLatin1Char('d')) {
-            out += n >= 2 ? QString::number(date.day()).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(date.day());
+            if (n >= 3) {
+                const QString name = weekdayName(date.dayOfWeek());
+                out += n >= 4 ? name : name.left(3);
+            } else {
+                out += n == 2 ? QString::number(date.day()).rightJustified(2, QLatin1Char('0'))
+                              : QString::number(date.day());
+            }
             lastWasHour = false;
         } else if (c == QLatin1Char('m')) {
-            const int v = lastWasHour ? time.minute() : date.month();
-            out += n >= 2 ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QString::number(v);
+            if (n >= 3) {
+                const QString name = monthName(date.month());
+                out += n >= 4 ? name : name.left(3);
+            } else {
+                const int v = lastWasHour ? time.minute() : date.month();
+                out += n == 2 ? QString::number(v).rightJustified(2, QLatin1Char('0'))
+                              : QString::number(v);
+            }
             lastWasHour = false;
         } else if (c == QLatin1Char('y')) {
             // Three or more y give the four-digit year; one or two give its last two digits, so
@@ -559,15 +631,16 @@
     const QString ds = parts[0].trimmed();
     const QString ms = parts[1].trimmed();
     const QString ys = parts[2].trimmed();
-    if (ds.size() > 2 || ms.size() > 2 || ys.size() > 4 || !allDigits(ds) || !allDigits(ms)
-        || !allDigits(ys))
+    // 0 stands for a month that is neither digits nor a name; "00" ends up there as well.
+    const int month = parseMonth(ms);
+    if (ds.size() > 2 || month == 0 || ys.size() > 4 || !allDigits(ds) || !allDigits(ys))
         return QDate();
     int y = ys.toInt();
     // Only one or two typed digits are expanded; a year typed as "024" is taken literally as 24.
     if (ys.size() <= 2)
         y = ExpandYear(y);
     // QDate checks the calendar, so 31/02 passes the digit tests above and is refused here.
-    const QDate d(y, ms.toInt(), ds.toInt());
+    const QDate d(y, month, ds.toInt());
     return d.isValid() ? d : QDate();
 }
 
